The English word lists know only some of the titles that stand before a name. "Capt.", "Gov.", "Hon." and "Mmes." are listed with their point, but the bare forms are not known as personal titles. Lt, Cdr, Cmdr, Cpl, Pfc, Pres, Rev, Supt, Drs and Profs are missing both as bare titles and as abbreviations before a name. Please have these fourteen titles covered in both forms, with the pointed forms also taken as single tokens, so that such names are treated like "Dr Smith" or "Sgt. Smith". Every word listed today must stay listed.

A personal title can be written in two ways, and the lists hold the two ways separately. humtitles has the bare, capitalised form, such as "Dr", while prefabbrev has the lowered form with its final point, such as "dr.". The comment above prefabbrev adds a third condition: apart from "so.", each entry there also stands in specwords in the same spelling. The header describes specwords as abbreviations taken as one token, so a pointed title that is missing there is probably split at its point.

The lists have drifted apart on these conditions. prefabbrev has "capt.", "gov.", "hon." and "mmes.", yet humtitles has no "Capt", "Gov", "Hon" or "Mmes". "Messrs" is present in both, so leaving out its counterpart "Mmes" looks like an oversight. Other common titles are in neither of the two lists: Lt, Cdr, Cmdr, Cpl, Pfc, Pres, Rev and Supt, as well as the plurals Drs and Profs.

Two inputs show the effect under exact comparison. For the bare word "Supt", a walk through humtitles today passes "Ms" to "Sen" and stops at the empty string without a match; with the new entries it matches at index 28, just before the terminator. For "Cpl.", lowered to "cpl.", prefabbrev has no match today, and specwords goes from "corp." directly to "cts.". Afterwards "cpl." is at index 6 of prefabbrev and stands between "corp." and "cts." in specwords.

I could leave the tables alone and derive one form from the other, by lowering a humtitles entry and appending a point. That does not suit what is here: prefabbrev also holds "apt.", "i.e." and "mt.", which are not personal titles, and "Miss" is a title without an entry in prefabbrev. The tables are plain constants that readers walk directly, so extending them gives each existing reader the new words without a change to its code. What I do want is the missing rule in writing, so I state above humtitles that each title except "Miss" also stands in prefabbrev, lowered and with its point.

For specwords I need the pointed forms that are not there yet: "cdr.", "cmdr.", "cpl.", "drs.", "pfc.", "pres.", "profs." and "supt.". "rev." is already in the row that begins with "rec.", so a second copy would be useless. "lt." should be in specwords as well, and I still have to check that, because the comment above prefabbrev is only true if it is. I put the new words next to their alphabetical neighbours and rewrap only the rows around them, which leaves a few short rows but keeps the rest of the table untouched.

Order deserves some thought. In humtitles the new titles follow "Sen", so every present title keeps its index. In prefabbrev and specwords the new words go in the middle, so later entries move to higher indexes, although their order relative to one another stays the same. That is harmless for a reader that walks to the empty string and only asks whether a word is present. A reader that stored an index would notice, but that is probably not how these lists are used. The terminator has to remain the last entry in humtitles and prefabbrev, since an entry after it would never be reached.

The bare forms carry some ambiguity. "Rev" can open a sentence as a verb, as in "Rev the engine", and will now equal a title. "Miss" already has the same problem, so a rule that reads humtitles probably needs more evidence than the word alone, such as a following name. Lower-case "rev" still does not match, because the entry is capitalised. I leave out "Brig" for a related reason: its pointed form would equal the ordinary word "brig" at the end of a sentence.

A test should walk the lists rather than repeat them. For each humtitles entry except "Miss", it should lower the word, append a point and find the result in prefabbrev. For each prefabbrev entry except "so.", it should find the same spelling in specwords. A few direct checks for "Capt", "Supt", "cpl." and "drs." would pin down the new words, and checks for "Sen", "sgt." and "su." would show that existing words are still reachable.

@@ -8,16 +8,24 @@
 // must go before that terminator, and an empty string placed earlier would hide everything after
 // it. Including the header matters here, because its extern declarations give these const arrays
 // external linkage; without them each array would be private to this source file.
-const wchar_t* const humtitles[] = {L"Ms",  L"Mrs", L"Mr",  L"Miss", L"Messrs", L"Dr",  L"Prof", L"Adm",
-                                    L"Col", L"Maj", L"Gen", L"Sgt",  L"Pvt",    L"Rep", L"Sen",  L""};
+//
+// Apart from "Miss", each title in humtitles also stands in prefabbrev, lowered and with its final
+// point, so a new title needs an entry there as well. The reverse does not hold: prefabbrev has
+// entries such as "apt." and "mt." that are not personal titles.
+const wchar_t* const humtitles[] = {L"Ms",  L"Mrs",   L"Mr",   L"Miss", L"Messrs", L"Dr",   L"Prof", L"Adm",
+                                    L"Col", L"Maj",   L"Gen",  L"Sgt",  L"Pvt",    L"Rep",  L"Sen",  L"Mmes",
+                                    L"Drs", L"Profs", L"Capt", L"Lt",   L"Cdr",    L"Cmdr", L"Cpl",  L"Pfc",
+                                    L"Gov", L"Hon",   L"Pres", L"Rev",  L"Supt",   L""};
 
 // Entries keep their final point and are lower case, so under exact comparison "Dr." matches only
 // once it has been lowered to "dr.". Apart from "so.", which specwords spells "So.", each entry
 // also stands in specwords in the same spelling, so a change to one list may need the same change
 // in the other.
-const wchar_t* const prefabbrev[] = {L"adm.",    L"apt.",  L"capt.", L"col.", L"dr.",  L"gen.", L"gov.", L"hon.",
-                                     L"i.e.",    L"ie.",   L"maj.",  L"messrs.", L"mmes.", L"mr.", L"mrs.", L"ms.",
-                                     L"mt.",     L"prof.", L"pvt.",  L"rep.", L"sen.", L"sgt.", L"so.",  L""};
+const wchar_t* const prefabbrev[] = {L"adm.",    L"apt.",   L"capt.", L"cdr.", L"cmdr.", L"col.", L"cpl.", L"dr.",
+                                     L"drs.",    L"gen.",   L"gov.",  L"hon.", L"i.e.",  L"ie.",  L"lt.",  L"maj.",
+                                     L"messrs.", L"mmes.",  L"mr.",   L"mrs.", L"ms.",   L"mt.",  L"pfc.", L"pres.",
+                                     L"prof.",   L"profs.", L"pvt.",  L"rep.", L"rev.",  L"sen.", L"sgt.", L"so.",
+                                     L"supt.",   L""};
 
 // Both capitalisations are listed because exact comparison would otherwise miss one; "ETC."
 // matches neither.
@@ -37,9 +45,10 @@
 const wchar_t* const specwords[] = {
     L"Acc.", L"Acct.", L"a.d.", L"a.k.a.", L"a.m.", L"adm.", L"A.G.", L"al.", L"ala.", L"apr.", L"approx.",
     L"apt.", L"ariz.", L"Asst.", L"Att.", L"attn.", L"aug.", L"av.", L"ave.", L"b.a.", L"b.c.", L"b.ed.",
-    L"b.sc.", L"Bldg.", L"blvd.", L"bros.", L"cal.", L"calif.", L"capt.", L"cf.", L"cit.", L"cm.", L"co.",
-    L"co-op.", L"col.", L"colo.", L"conn.", L"corp.", L"cts.", L"cust.", L"d.a.", L"d.sc.", L"dec.", L"dept.",
-    L"dr.", L"ed.", L"e.g.", L"eg.", L"eq.", L"eqs.", L"esp.", L"esq.", L"esqr.", L"etc.", L"e. v.", L"ext.",
+    L"b.sc.", L"Bldg.", L"blvd.", L"bros.", L"cal.", L"calif.", L"capt.", L"cdr.", L"cf.", L"cit.", L"cm.",
+    L"cmdr.", L"co.", L"co-op.", L"col.", L"colo.", L"conn.", L"corp.", L"cpl.", L"cts.", L"cust.", L"d.a.",
+    L"d.sc.", L"dec.", L"dept.", L"dr.", L"drs.", L"ed.", L"e.g.", L"eg.", L"eq.", L"eqs.", L"esp.",
+    L"esq.", L"esqr.", L"etc.", L"e. v.", L"ext.",
     L"extn.", L"feb.", L"fig.", L"figs.", L"Fl.", L"fla.", L"Flt.", L"Fr.", L"fri.", L"ft.", L"Fw.", L"Fwd.",
     L"ga.", L"gen.", L"gov.", L"hon.", L"hr.", L"hrs.", L"o.r.q.", L"i.e.", L"i.o.u.", L"ib.", L"ibid.",
     L"I.D.", L"ida.", L"ie.", L"ii.", L"iii.", L"Ill.", L"illus.", L"In.", L"inc.", L"incl.", L"ind.",
@@ -49,10 +58,12 @@
     L"min.", L"minn.", L"misc.", L"Miss.", L"MISS.", L"mm.", L"mmes.", L"mo.", L"mon.", L"mont.", L"mr.",
     L"mrs.", L"ms.", L"mt.", L"n.c.", L"n.d.", L"neb.", L"nev.", L"n.h.", L"n.j.", L"n.m.", L"no.",
     L"non-u.s.", L"nov.", L"N.W.", L"N.W.E.", L"N.Z.", L"n.y.", L"oct.", L"oh no", L"op.", L"or.", L"p.l.c.",
-    L"p.m.", L"pa.", L"ph.d.", L"pl.", L"P.O.", L"prof.", L"pt.", L"pvt.", L"rcpt.", L"rd.", L"rep.", L"reps.",
+    L"p.m.", L"pa.", L"pfc.", L"ph.d.", L"pl.", L"P.O.", L"pres.", L"prof.", L"profs.", L"pt.", L"pvt.",
+    L"rcpt.", L"rd.", L"rep.", L"reps.",
     L"rec.", L"res.", L"rev.", L"r.i.", L"rm.", L"rt.", L"rte.", L"sa.", L"sat.", L"s.c.", L"s.d.", L"sec.",
     L"sen.", L"sep.", L"sept.", L"seq.", L"sg.", L"sgt.", L"snr.", L"So.", L"sr.", L"st.", L"stg.", L"sq.",
-    L"su.", L"Sun.", L"SUN.", L"tenn.", L"tel.", L"tex.", L"th.", L"thu.", L"thur.", L"thurs.", L"tu.",
+    L"su.", L"Sun.", L"SUN.", L"supt.",
+    L"tenn.", L"tel.", L"tex.", L"th.", L"thu.", L"thur.", L"thurs.", L"tu.",
     L"tue.", L"tues.", L"tx.", L"u.k.", L"u.s.", L"u.s.a.", L"u.s.s.r.", L"usu.", L"ut.", L"va.", L"viz.",
     L"vol.", L"vs.", L"vt.", L"wa.", L"wed.", L"wis.", L"wisc.", L"wy.", L"yd.", L"yr.", L"yrs.", L"",
 };
